RichTextCodec is looser about the wire format than its own description allows. A soft line break inside a paragraph of the send box goes out as a raw U+2028 instead of CR LF. In received text, "/p" followed by two non-ASCII digits turns into emoticon 0 instead of staying text. A picture whose name merely begins like an emoticon's, such as ":/emoticons/p123.svg", is sent as emoticon 12. Please make both directions keep exactly to the format: CR LF for these breaks, codes with two ASCII digits, and emoticons recognised by their full resource name. Other clients depend on this.

The codec has a small contract. A code is "/p" plus two digits, lines are separated by CR LF, and a picture is an emoticon when it carries the name that emoticonResource gives it. The present lines follow this for ordinary input, but three checks are looser than the contract. All three have the same cause: the code leans on a Qt function that accepts more than the wire format does, or passes on what the document stores without translating it.

The first gap is in encodeOutgoing. It joins blocks with CR LF, but inside a block it appends piece.text() unchanged. QTextDocument stores a soft line break as QChar::LineSeparator, U+2028, within the block, so the fragment text contains that character. Shift+Enter in a text edit and a br element in pasted HTML both produce it. ConversationWindow passes the send box's document to this function, so such a break probably reaches the wire as it is.

Take a single block holding "one", a soft break and "two". Today the loop never reaches the CR LF branch, because there is only one block, and the result is "one", U+2028, "two". After the change it is "one\r\ntwo", the same text that two separate blocks give. Another client that looks for CR LF then sees two lines. The wire text grows by one character per soft break, which matters only to something that counts characters closely.

The second gap is in codeAt. It tests both characters with QChar::isDigit, which is true for decimal digits of any script, and then calls toInt, which reads only ASCII digits. On failure toInt returns 0, and nobody checks for that. So "/p" followed by U+0661 and U+0662, the Arabic-Indic one and two, passes the digit test, becomes 0, and is within the limit. showText then inserts picture 0, and the sender's characters are lost from the shown message.

The third gap is in emoticonOf. It checks the prefix, converts the next two characters with toInt, and compares the result only with kEmoticons. The name ":/emoticons/p123.svg" therefore counts as emoticon 12 and would be encoded as "/p12". The name ":/emoticons/p-1.svg" is worse: "-1" converts successfully, -1 is below 60, and codeOf gives "/p-1", which is no code at all. These names are unlikely, but the encoder should not be able to write something that the scanner cannot read.

I could patch each check on its own, for instance by passing a bool to toInt in codeAt and adding a lower bound in emoticonOf. That would leave two readers of the same two-digit number, which is how they came to differ. I prefer one helper, numberAt, which accepts exactly two characters from '0' to '9' and is used for both codes and names. Its counterpart twoDigits writes the number for codeOf and emoticonResource, so the form is defined once for each direction.

With numberAt in place, emoticonOf can compare the whole name with emoticonResource(*index) rather than checking pieces of it. This also makes the separate prefix test unnecessary, since a name with another prefix cannot equal the generated one. The consequence is that a name like ":/emoticons/p07.png", accepted as 7 today, stops being an emoticon and is dropped like any other picture. insertPicture takes its names from emoticonResource, so pictures placed through it still match. The notice picture, 60, must remain excluded here, so the comparison with kEmoticons stays.

For the soft break I do the replacement on each fragment's text, not on the finished wire string. The wire string would give the same result, but the fragment is where document characters turn into wire characters, and the codes added for pictures need no such treatment. I leave other special characters, such as the no-break space, alone: they are legitimate text, and the format says nothing against them.

In showText the flow should not change. A rejected code still advances only past "/p", so "/p/p05" still finds its second code, and an accepted one advances past "/p" and the two digits. The limit still depends on noticeIcon: "/p60" is a picture when it is true and text when it is false, as in the call from HistoryWindow. I only want the scanner to take the code's start and its length from the same constants as the writer, instead of the literals 2 and 4. Received text containing U+2028 is still inserted as it arrives.

The bounds deserve care. numberAt must refuse when fewer than two characters remain, so a message ending in "/p" or "/p5" stays text. This corresponds to the present test that at + 4 does not exceed the text size. "/p5x" fails on its second digit, and "/p123" still reads 12 and leaves "3" as text. A code that ends exactly at the end of the message must still be accepted.

Tests should pin down each gap with its neighbouring good case. A soft break should encode as CR LF, also directly after an emoticon. "/p" with two Arabic-Indic digits should appear unchanged, while "/p12" still becomes a picture. emoticonOf should give nothing for the names with "123" and "-1", and should give the index back for emoticonResource of 0 and 59. A message mixing text, pictures and both kinds of line break would cover encodeOutgoing as a whole.

@@ -3,7 +3,9 @@
  * encodeOutgoing walks the send box's blocks and fragments and writes a code for each picture
  * whose name emoticonOf recognises; showText scans received text for codes and puts pictures in
  * their place through insertPicture. A picture counts as an emoticon only by the resource name
- * that emoticonResource gives it, so both directions rest on that naming.
+ * that emoticonResource gives it, so both directions rest on that naming. The number in a code or
+ * a name is always two ASCII digits, and a soft line break inside a block goes out as CR LF, just
+ * like the break between two blocks.
  */
 #include "client/windows/RichTextCodec.h"
 
@@ -18,34 +20,57 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(":/emoticons/p");
+const QString kCode = QStringLiteral("/p");
+const QString kLineEnd = QStringLiteral("\r\n");
+constexpr int kDigits = 2;
 constexpr int kPictureSize = 20;
 
+// twoDigits(7) gives "07", the form of the number in codes and resource names.
+QString twoDigits(int index) { return QStringLiteral("%1").arg(index, kDigits, 10, QLatin1Char('0')); }
+
+// The number that twoDigits wrote at position at, or nothing.
+std::optional<int> numberAt(const QString& text, qsizetype at) {
+    if (at + kDigits > text.size()) return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + kDigits; ++i) {
+        // Not QChar::isDigit, which takes the digits of every script.
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
 // codeOf(7) gives "/p07".
-QString codeOf(int index) { return QStringLiteral("/p%1").arg(index, 2, 10, QLatin1Char('0')); }
+QString codeOf(int index) { return kCode + twoDigits(index); }
 
 // The code at position at ("/p" and two digits up to the highest one shown), or nothing.
 std::optional<int> codeAt(const QString& text, qsizetype at, int highest) {
-    // Needs "/p" and two digits: "/p5x" is no code, and "/p123" reads 12 and leaves "3" as text.
-    if (at + 4 > text.size() || !text[at + 2].isDigit() || !text[at + 3].isDigit()) return std::nullopt;
-    const int value = text.mid(at + 2, 2).toInt();
+    // "/p5x" is no code, and "/p123" reads 12 and leaves "3" as text.
+    const auto value = numberAt(text, at + kCode.size());
     // With highest 59, "/p60" gives nothing and stays text.
-    return value <= highest ? std::optional<int>(value) : std::nullopt;
+    if (!value || *value > highest) return std::nullopt;
+    return value;
 }
+
+// A fragment's text as it goes on the wire: the document keeps a soft line break as U+2028.
+QString wireText(QString text) { return text.replace(QChar(QChar::LineSeparator), kLineEnd); }
 
 }  // namespace
 
 // emoticonResource(7) gives ":/emoticons/p07.svg".
-QString RichTextCodec::emoticonResource(int index) { return kPrefix + QStringLiteral("%1.svg").arg(index, 2, 10, QLatin1Char('0')); }
+QString RichTextCodec::emoticonResource(int index) { return kPrefix + twoDigits(index) + QStringLiteral(".svg"); }
 
 std::optional<int> RichTextCodec::emoticonOf(const QTextCharFormat& format) {
     if (!format.isImageFormat()) return std::nullopt;
     const QString name = format.toImageFormat().name();
-    if (!name.startsWith(kPrefix)) return std::nullopt;
-    bool number = false;
-    const int index = name.mid(kPrefix.size(), 2).toInt(&number);
+    const auto index = numberAt(name, kPrefix.size());
     // The notice picture (60) is no emoticon here, so encodeOutgoing drops it like any other
     // picture.
-    return number && index < kEmoticons ? std::optional<int>(index) : std::nullopt;
+    if (!index || *index >= kEmoticons) return std::nullopt;
+    // The whole name has to match: ":/emoticons/p123.svg" is not emoticon 12.
+    if (name != emoticonResource(*index)) return std::nullopt;
+    return index;
 }
 
 void RichTextCodec::insertPicture(QTextCursor& cursor, int index) {
@@ -60,14 +85,14 @@
     QString wire;
     for (QTextBlock block = sendBox.begin(); block.isValid(); block = block.next()) {
         // Blocks are joined with CR LF; the last one gets none.
-        if (block != sendBox.begin()) wire += QStringLiteral("\r\n");
+        if (block != sendBox.begin()) wire += kLineEnd;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (const auto index = emoticonOf(piece.charFormat())) {
                 // One fragment may hold several pictures in a row.
                 for (qsizetype i = 0; i < piece.length(); ++i) wire += codeOf(*index);
             } else if (!piece.charFormat().isImageFormat()) {
-                wire += piece.text();
+                wire += wireText(piece.text());
             }
         }
     }
@@ -79,21 +104,21 @@
     const int highest = noticeIcon ? kNoticeIcon : kEmoticons - 1;
     QString shown = text;
     // CR LF becomes LF, so no carriage return is left in the shown text.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(kLineEnd, QStringLiteral("\n"));
     QTextCursor cursor(&receivedBox);
     cursor.movePosition(QTextCursor::End);
     qsizetype from = 0;
-    for (qsizetype at = shown.indexOf(QStringLiteral("/p")); at >= 0; at = shown.indexOf(QStringLiteral("/p"), at)) {
+    for (qsizetype at = shown.indexOf(kCode); at >= 0; at = shown.indexOf(kCode, at)) {
         const auto index = codeAt(shown, at, highest);
         if (!index) {
             // Only "/p" is skipped, so in "/p/p05" the second code is still found.
-            at += 2;
+            at += kCode.size();
             continue;
         }
         // The text before the code takes the font; the picture does not.
         cursor.insertText(shown.mid(from, at - from), font);
         insertPicture(cursor, *index);
-        at += 4;
+        at += kCode.size() + kDigits;
         from = at;
     }
     cursor.insertText(shown.mid(from), font);
